The height correction for the editor window ignores the window's own height limits. When a host or window manager makes the window narrower or wider than the limits allow, the corrected height falls below the minimum or above the maximum. A window that already sits at that limit is told to change again. The corrected height should stay within the height limits, and a window of zero or negative width should get no correction. The height limits should also follow the shared window scale limits instead of repeating their values. Results for widths within the limits, and the handling of reported content heights, must stay as they are.

The class has two answers to the question of which heights are acceptable, and they disagree. `limits()` gives a minimum and a maximum height, while `correctedHeight` compares the current height with whatever `heightForWidth` returns. That function scales the content height by the width alone, so nothing in it knows about the limits. As long as the width lies between the minimum and maximum widths, the two agree. Outside that span, `correctedHeight` asks for a height that `limits()` rules out.

Take a content height of 811, which is the value the class starts with. The minimum height is 0.6 times 811, which is 486.6 and rounds to 487. If a host gives the window a placeholder width of 300, `heightForWidth` computes 324.4 and returns 324. A window of 300 by 487 is already at its minimum height, yet the difference of 163 exceeds the tolerance of 2 pixels, so `correctedHeight` returns 324. The other side fails in the same way: at a width of 1600 the target is 1730, although the maximum height is 1460.

This matters because the editor applies both answers to the same window. If the limits are enforced, a request for 324 probably comes back as 487, and the next check finds the same mismatch. The header allows only six height checks in an editor's life, so such a window can spend them on a target it cannot reach. A later mismatch that could be corrected would then be left alone. I still have to check how the editor enforces the limits, but asking for a height that the class itself forbids is wrong in either case.

The remedy is to hold the target within the height limits inside `correctedHeight`. With that, the window of 300 by 487 gets a target of 487 and needs no correction, and a window of 300 by 538 is sent to 487 instead of 324. At a width of 1600 the target becomes 1460. I leave the result of `heightForWidth` unclamped, because its contract is the height that fits the content at a given width, and the test for the editor rules calls it directly. The restriction belongs to the decision about what to set, not to the plain proportion.

Calling `limits()` from `correctedHeight` and clamping with its two height fields would work, but it would also compute the widths and the aspect for nothing. I prefer a small file-local type, `LengthRange`, which holds a smallest and a largest length. It can be built from a length at scale 1, and it can hold a value within its ends. `limits()` then builds one range for the width and one for the height, and `correctedHeight` builds the height range by the same rule. The two can no longer drift apart, and the header needs no new declaration.

Building both ranges by one rule also removes an awkwardness in `limits()`. The widths use `minWindowScale` and `maxWindowScale`, but the heights repeat 0.6 and 1.8 as literals, so a change to the shared constants would move the widths and leave the heights behind. The constants are floats, so they differ slightly from the double literals once they are widened. That cannot change a result here. The content height is an integer of at most 2000, so 0.6 or 1.8 times it is a multiple of 0.2 and is always at least 0.1 away from a rounding boundary, while the float error contributes only about 0.0001 at most.

Clamping creates one new edge case, the empty window. Today a window of 0 by 0 has a target of 0 and gets no correction, but a clamped target would be the minimum height, and the empty window would suddenly be told to grow to 487. I therefore return nothing for a width of zero or less, before any target is computed. This also means that a window with zero width and some height is no longer told to take height 0, which was not a useful request.

`setContentHeight` already does the same kind of holding by hand, with a conversion to int after `jlimit` in double precision. It can use the same operation with the content height limits as its ends. The order has to stay as it is: the value is limited as a double first and converted afterwards, so that a number beyond int's range is safe. The conversion also keeps dropping the fraction, so a report of 878.9 still gives 878, and a value that is not finite still gives the minimum content height.

For `heightForWidth` I only route the existing arithmetic through `roundedProduct`. The width is still divided by the design width first and the quotient is then multiplied by the content height, so even the rounding of halves is the same as before. The limits and the fitting height thereby share one rounding rule, which makes the target at the minimum width equal to the minimum height: a width of 450 gives 487 both ways.

A test should pin both sides of the limits with content height 811: no correction for 300 by 487 and for 1600 by 1460, and 487 for 300 by 538. It should also check that a window of 0 by 0 gets nothing. The existing expectations remain valid, since 497 by 538 with content height 878 still gives 582, which lies between the limits of 527 and 1580.

@@ -6,12 +6,36 @@
 {
     // Products in double precision, rounded to the nearest integer with halves to even.
     int roundedProduct (double a, double b) noexcept { return (int) std::nearbyint (a * b); }
+
+    // The smallest and the largest value a length may take, both included.
+    struct LengthRange
+    {
+        int smallest, largest;
+
+        // What a window length covers between the smallest and the largest window scale. The
+        // limits and the height correction both take their range from here, so they agree.
+        static LengthRange ofWindow (int lengthAtScaleOne) noexcept
+        {
+            return { roundedProduct (minWindowScale, lengthAtScaleOne),
+                     roundedProduct (maxWindowScale, lengthAtScaleOne) };
+        }
+
+        // The value itself within the range, else the nearer end. It is held in double
+        // precision and converted afterwards, which drops a fraction. Not for NaN.
+        int hold (double value) const noexcept
+        {
+            return (int) juce::jlimit ((double) smallest, (double) largest, value);
+        }
+    };
 }
 
 WindowSizing::Limits WindowSizing::limits() const noexcept
 {
-    return { roundedProduct (minWindowScale, pageDesignWidth), roundedProduct (0.6, contentHeight),
-             roundedProduct (maxWindowScale, pageDesignWidth), roundedProduct (1.8, contentHeight),
+    const auto widths = LengthRange::ofWindow (pageDesignWidth);
+    const auto heights = LengthRange::ofWindow (contentHeight);
+
+    return { widths.smallest, heights.smallest,
+             widths.largest, heights.largest,
              contentHeight > 0 ? (double) pageDesignWidth / (double) contentHeight : 0.0 };
 }
 
@@ -22,12 +46,22 @@
 
 int WindowSizing::heightForWidth (int width) const noexcept
 {
-    return (int) std::nearbyint ((double) width / (double) pageDesignWidth * (double) contentHeight);
+    // The proportion alone, also for a width outside the limits.
+    return roundedProduct ((double) width / (double) pageDesignWidth, contentHeight);
 }
 
 std::optional<int> WindowSizing::correctedHeight (int width, int height) const noexcept
 {
-    const auto target = heightForWidth (width);
+    // An empty window has no content to fit.
+    if (width <= 0)
+        return std::nullopt;
+
+    // A width outside the limits (a host's placeholder size, a maximised window) asks for a
+    // height outside them too. The height limit on that side is the target then: a window
+    // held at its limits could never reach the other one, and each further try would use up
+    // one of the few height checks.
+    const auto allowed = LengthRange::ofWindow (contentHeight);
+    const auto target = allowed.hold (heightForWidth (width));
     if (std::abs (height - target) > heightTolerance)
         return target;
     return std::nullopt;
@@ -37,8 +71,8 @@
 {
     // A number beyond int's range is held at the limits before the conversion.
     const auto asDouble = (double) reported;
-    const auto h = std::isfinite (asDouble) ? (int) juce::jlimit ((double) minContentHeight, (double) maxContentHeight, asDouble)
-                                            : minContentHeight;
+    const LengthRange allowed { minContentHeight, maxContentHeight };
+    const auto h = std::isfinite (asDouble) ? allowed.hold (asDouble) : allowed.smallest;
     contentReported = true;
     if (h == contentHeight)
         return false;
